The input parser tests spot-check rows where they should compare them whole. The carried-column, empty-column, tab and space delimiter, skipped-row and failed-append cases look at one or a few cells, or only the row count, so a value landing in the wrong neighbouring field can go unnoticed. The shared conversion helper also cannot assign fields to other columns, so field order, carried text and collapsed columns are not covered for a rearranged file. Those cases should verify all seven fields, name the fields that differ, and cover rearranged columns too.

The conversion helper runs a job, reads F1.DAT back with the seven default fields and leaves the result in m_contents. After that, a test has only Value, which returns a single cell. So each test picks the cells that its author thought of, and the remaining cells of the row go unread, although they are already in memory. The parser's main job is to put the right text into the right field, and that is a statement about the whole row.

The delimiter test shows the gap most clearly. Its tab line holds 1 to 6 after the date, and the only assertion is that kFieldClose is 4. If volume were also read as 4, or if open and high were exchanged, the test would still pass. The space half has the same weakness: it asserts that kFieldVolume is 5 and nothing else, so a run of blanks that damaged the date or the open would go unnoticed.

The carry-over test is better but still partial. Row 0 is `01/04/00,7`, and the test reads open, high and open interest, which leaves the date, low, close and volume unchecked. Row 1 is the line that supplies the text row 2 inherits, and it is not checked at all. For row 2, `01/05/00,9`, the present assertions cover open, high and open interest, so an error in columns 3 to 5 is invisible.

In the failed-append test the count of rows is compared with 2, but their contents are not. The test is about the files staying consistent after the third append is refused, so the values of the two records that survive matter as much as their number. In the skip test, the first conversion checks only the date of the kept row, and the second checks only that one row exists.

I want one assertion that takes the seven expected values in field order. I call it RowIs and let it return a `::testing::AssertionResult`, so each use stands inside EXPECT_TRUE and a failure is reported at the line of the test. A void helper with EXPECT_EQ inside would report its own line instead, and several calls in one test would then be hard to tell apart without extra tracing.

I also considered returning the row as a vector and comparing two vectors with EXPECT_EQ. That is shorter, but the reader would have to count positions to find out which field is wrong. RowIs adds the name of each field that differs together with the actual and the expected value. For the tab line, a volume of 4 would give a text containing `volume is 4, not 5`, whereas the present lines would give no failure.

A row that does not exist needs its own answer. Value uses at(), which throws when the index is past the end. RowIs compares the index with the number of rows first and returns a failure that says how many rows there are. This matters in the failed-append test, where the row count is checked with EXPECT and the test therefore continues even when that count is wrong.

The second gap is column choice. Convert sets the delimiter and skip options but offers no way to say which column a field comes from. The jobs that MakeJob builds have every field on in columns 1 to 7, so for those jobs field order and column order coincide. A parser that ignored the column setting and simply filled the fields in order would pass every conversion of that shape.

I do not want to put the columns at the end of Convert's parameter list. It already has three defaulted parameters after the text, and a call that only wants other columns would have to repeat all of them. A separate ConvertColumns takes the text and the columns and relies on MakeJob for the comma delimiter and date layout 3. The run and the read-back move into RunAndReadBack, which both helpers call, so the explanation of why that step uses EXPECT stays in one place. Convert keeps its signature and still returns Run's result.

The type of the column setting comes from the job itself, through decltype on m_nFieldCol. That way the helper does not restate the type, and a braced list works at the call. The columns in that member are counted from 0, so column 0 is the date in these inputs. I leave the date there in the new cases, because the first-line date check may well look at the start of the line rather than at the chosen column, and that question does not belong in these tests.

The basic column case reads open, high, low and close from columns 4, 3, 2 and 1, and volume and open interest from columns 6 and 5. For `01/05/99,1,2,3,4,5,6` the expected row is 990105, 4, 3, 2, 1, 6, 5. Every value after the date differs from what the default assignment gives, so no field can be right by accident. Today such a row cannot be requested through the helper at all.

Carry-over deserves its own case with the same columns, because it decides whether the remembered text belongs to a column or to a field. With the three lines of the existing test, row 0 has only column 1, so close becomes 7 and the other fields after the date read as 123. In row 2 the 9 replaces only the close, while open, high and low keep 4, 3 and 2, and volume and open interest keep 6 and 5. Collapsing gets a case as well: after a full line, `01/06/99,,10.5` puts 10.5 into column 1 and therefore into the close, and the rest comes from the line before.

The expected values in the converted tests follow from rules those tests already state. Missing columns on the first line read as 123, which is asserted today for high and open interest, and I extend it to the fields between them. The same rule gives 123 for high and everything after it in the row `01/05/99,,10.5`. The dates in 2000 become 1000104, 1000103 and 1000105, because the stored value counts years from 1900. A float holds all of these whole numbers exactly, so equality is the right comparison and no tolerance is needed.

No existing check gets weaker: each cell that was compared before is compared with the same value as part of its row, and the row counts stay. One comment in the delimiter test has to go in any case, because it calls close the fifth column after the date, while the input and the expected 4 make it the fourth. The opening comment of the file also has to mention the two new helpers, since it explains how a test converts text and inspects the result. Including `<array>` directly covers the type of the expected row.

@@ -3,8 +3,9 @@
  * records: first-line date layout checks, columns carried from line to line, delimiters, number
  * and date reading, skipped rows, long-line pieces, the record limit and a failing append. Convert
  * puts the delimiter and skip options on a fresh job, runs it and reads F1.DAT back into
- * m_contents with seven default fields. Each test then inspects cells with Value and compares the
- * messages the job raised, in m_boxes.texts, with the msg constants. Tests that convert twice
+ * m_contents with seven default fields. ConvertColumns does the same for a job whose fields are
+ * read from chosen columns. Each test then inspects cells with Value or a whole row with RowIs, and
+ * compares the messages the job raised, in m_boxes.texts, with the msg constants. Tests that convert twice
  * unlink MASTER between runs, so each conversion starts without one.
  */
 #include "JobFixture.h"
@@ -12,6 +13,8 @@
 #include "engine/EngineMessages.h"
 #include "marketdata/FieldLayout.h"
 #include "marketdata/PriceFile.h"
+
+#include <array>
 
 using namespace tavrix;
 using namespace testing_support;
@@ -28,8 +31,25 @@
         // A negative skip turns skipping off, but m_nSkipRows is still given the -1.
         job->m_bSkipOn = skip >= 0;
         job->m_nSkipRows = skip;
-        const int result = job->Run();
-        // EXPECT rather than ASSERT lets Convert still return Run's result. A run that reports
+        return RunAndReadBack(*job);
+    }
+
+    // The column each field is read from, in field order; columns are counted from 0.
+    using ColumnChoice = decltype(ConversionJob::m_nFieldCol);
+
+    // Converts comma-separated `text` in date layout 3 with every field read from its column in
+    // `columns`.
+    int ConvertColumns(const std::string& text, const ColumnChoice& columns)
+    {
+        auto job = MakeJob(Input(text), true);
+        job->m_nFieldCol = columns;
+        return RunAndReadBack(*job);
+    }
+
+    int RunAndReadBack(ConversionJob& job)
+    {
+        const int result = job.Run();
+        // EXPECT rather than ASSERT lets the caller still get Run's result. A run that reports
         // failure can still leave a readable price file, as the mismatch tests rely on.
         EXPECT_EQ(ReadPriceFile(Out("F1.DAT"), DefaultFieldsForCount(7), &m_contents), kStatusOk);
         return result;
@@ -38,6 +58,28 @@
     // at() throws on a row past the end instead of reading beyond the vector; the field is an
     // index into the row's values.
     float Value(std::size_t row, Field field) const { return m_contents.rows.at(row).values[field]; }
+
+    // Compares all seven fields of a row, given in field order. The failure text names each field
+    // that differs.
+    ::testing::AssertionResult RowIs(std::size_t row, const std::array<float, kFieldCount>& expected) const
+    {
+        static constexpr const char* kNames[kFieldCount] = {"date",  "open",   "high",         "low",
+                                                            "close", "volume", "open interest"};
+        if (row >= m_contents.rows.size())
+            return ::testing::AssertionFailure()
+                   << "no row " << row << ", the price file has " << m_contents.rows.size() << " rows";
+        bool same = true;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << "row " << row << ":";
+        for (int i = 0; i < kFieldCount; ++i)
+        {
+            const float actual = Value(row, static_cast<Field>(i));
+            if (actual == expected[i])
+                continue;
+            same = false;
+            failure << " " << kNames[i] << " is " << actual << ", not " << expected[i] << ";";
+        }
+        return same ? ::testing::AssertionSuccess() : failure;
+    }
 
     // Holds only the latest read-back; each Convert overwrites it.
     PriceFileContents m_contents;
@@ -95,13 +137,11 @@
     // Row 0 has only column 1. Row 1 fills every column, and row 2 again gives only column 1.
     ASSERT_EQ(Convert("01/04/00,7\n01/03/00,1,2,3,4,5,6\n01/05/00,9\n"), 0);
     ASSERT_EQ(m_contents.rows.size(), 3u);
-    EXPECT_EQ(Value(0, kFieldOpen), 7.0f);
-    EXPECT_EQ(Value(0, kFieldHigh), 123.0f); // nothing before the first line: "123"
-    EXPECT_EQ(Value(0, kFieldOpenInterest), 123.0f);
-    EXPECT_EQ(Value(2, kFieldOpen), 9.0f);
+    // Nothing stands before the first line, so its missing columns read as "123".
+    EXPECT_TRUE(RowIs(0, {1000104, 7, 123, 123, 123, 123, 123}));
+    EXPECT_TRUE(RowIs(1, {1000103, 1, 2, 3, 4, 5, 6}));
     // Row 2 takes columns 2 to 6 from row 1, which had them all.
-    EXPECT_EQ(Value(2, kFieldHigh), 2.0f);
-    EXPECT_EQ(Value(2, kFieldOpenInterest), 6.0f);
+    EXPECT_TRUE(RowIs(2, {1000105, 9, 2, 3, 4, 5, 6}));
 }
 
 TEST_F(InputParserTest, EmptyColumnsCollapseAndEmptyLinesAreSkipped)
@@ -109,20 +149,51 @@
     // The blank line and the all-delimiter line yield no rows, so only two rows come out.
     ASSERT_EQ(Convert("01/05/99,,10.5\n\n,,,\n01/06/99,1,2,3,4,5,6"), 0);
     ASSERT_EQ(m_contents.rows.size(), 2u);
-    EXPECT_EQ(Value(0, kFieldOpen), 10.5f); // column 2, not 3
+    // The empty column does not count, so 10.5 is the open and not the high. The columns the first
+    // line lacks read as "123".
+    EXPECT_TRUE(RowIs(0, {990105, 10.5f, 123, 123, 123, 123, 123}));
     // The last line has no line end and is converted whole.
-    EXPECT_EQ(Value(1, kFieldOpenInterest), 6.0f);
+    EXPECT_TRUE(RowIs(1, {990106, 1, 2, 3, 4, 5, 6}));
 }
 
 TEST_F(InputParserTest, TabAndSpaceDelimiters)
 {
-    // Close is the fifth column after the date, hence 4.
     ASSERT_EQ(Convert("01/05/99\t1\t2\t3\t4\t5\t6\n", 3, '\t'), 0);
-    EXPECT_EQ(Value(0, kFieldClose), 4.0f);
+    EXPECT_TRUE(RowIs(0, {990105, 1, 2, 3, 4, 5, 6}));
     ::unlink(Out("MASTER").c_str());
-    // Runs of spaces collapse like empty comma columns, so volume is still the sixth column.
+    // Runs of spaces collapse like empty comma columns, so no field moves.
     ASSERT_EQ(Convert("01/05/99   1 2 3 4 5 6\n", 3, ' '), 0);
-    EXPECT_EQ(Value(0, kFieldVolume), 5.0f);
+    EXPECT_TRUE(RowIs(0, {990105, 1, 2, 3, 4, 5, 6}));
+}
+
+TEST_F(InputParserTest, FieldsAreReadFromTheirChosenColumns)
+{
+    // Open to close come from columns 4 to 1, volume from 6 and open interest from 5, so each
+    // value after the date differs from what the usual order gives.
+    ASSERT_EQ(ConvertColumns("01/05/99,1,2,3,4,5,6\n", {0, 4, 3, 2, 1, 6, 5}), 0);
+    ASSERT_EQ(m_contents.rows.size(), 1u);
+    EXPECT_TRUE(RowIs(0, {990105, 4, 3, 2, 1, 6, 5}));
+}
+
+TEST_F(InputParserTest, CarriedTextStaysWithItsColumnNotItsField)
+{
+    // The lines of ColumnsKeepTheTextOfTheLineBefore, with close read from column 1.
+    ASSERT_EQ(ConvertColumns("01/04/00,7\n01/03/00,1,2,3,4,5,6\n01/05/00,9\n", {0, 4, 3, 2, 1, 6, 5}), 0);
+    ASSERT_EQ(m_contents.rows.size(), 3u);
+    EXPECT_TRUE(RowIs(0, {1000104, 123, 123, 123, 7, 123, 123}));
+    EXPECT_TRUE(RowIs(1, {1000103, 4, 3, 2, 1, 6, 5}));
+    // Only column 1 is new in the last line, so only the close changes.
+    EXPECT_TRUE(RowIs(2, {1000105, 4, 3, 2, 9, 6, 5}));
+}
+
+TEST_F(InputParserTest, EmptyColumnsCollapseBeforeColumnsAreChosen)
+{
+    // The empty column does not count, so 10.5 is in column 1 and becomes the close; the other
+    // columns keep the text of the first line.
+    ASSERT_EQ(ConvertColumns("01/05/99,1,2,3,4,5,6\n01/06/99,,10.5\n", {0, 4, 3, 2, 1, 6, 5}), 0);
+    ASSERT_EQ(m_contents.rows.size(), 2u);
+    EXPECT_TRUE(RowIs(0, {990105, 4, 3, 2, 1, 6, 5}));
+    EXPECT_TRUE(RowIs(1, {990106, 4, 3, 2, 10.5f, 6, 5}));
 }
 
 TEST_F(InputParserTest, NumbersThatDoNotBeginLikeANumberAndBadDatesReadAsZero)
@@ -146,11 +217,12 @@
     // first one kept.
     ASSERT_EQ(Convert("header\n" + longLine + "\n01/05/99,1,2,3,4,5,6\n", 3, ',', 4), 0);
     ASSERT_EQ(m_contents.rows.size(), 1u);
-    EXPECT_EQ(Value(0, kFieldDate), 990105.0f);
+    EXPECT_TRUE(RowIs(0, {990105, 1, 2, 3, 4, 5, 6}));
 
     ::unlink(Out("MASTER").c_str());
     ASSERT_EQ(Convert("header\nsecond\n01/05/99,1,2,3,4,5,6\n", 3, ',', 2), 0);
     EXPECT_EQ(m_contents.rows.size(), 1u);
+    EXPECT_TRUE(RowIs(0, {990105, 1, 2, 3, 4, 5, 6}));
     ::unlink(Out("MASTER").c_str());
     ASSERT_EQ(Convert("only\n", 3, ',', 5), 0); // more rows to skip than lines: nothing converted
     EXPECT_EQ(m_contents.rows.size(), 0u);
@@ -244,6 +316,8 @@
     // The two records written before the failure stay. The count word and MASTER's last date
     // (990106, the second row) agree with them.
     EXPECT_EQ(m_contents.rows.size(), 2u);
+    EXPECT_TRUE(RowIs(0, {990105, 1, 2, 3, 4, 5, 6}));
+    EXPECT_TRUE(RowIs(1, {990106, 1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(m_contents.countWord, 3);
     const Bytes master = ReadBytes(Out("MASTER"));
     EXPECT_EQ(FromMbf(&master[53 + kRecLastDate]), 990106.0f);
